The adapter tests never check that a renderer's page receives the parameter passed to AddRollupPage, or that the page carries the title it was given. Renderers depend on that parameter to find their own data, so please cover both, including a page added without a parameter.

The dialog procedure Page leaves its WPARAM and LPARAM unnamed and only answers whether the message is WM_INITDIALOG. A page built with it therefore cannot show which parameter reached it. If GvOxRendParams passed 0 instead of the caller's value, Page would behave exactly the same. That matters because the LPARAM of WM_INITDIALOG is the usual way for a dialog procedure to find the object it belongs to. IRendParams and IRollupWindow both declare a title and a param for a new page, so the adapter has both values to hand on.

I want a second procedure that stores the LPARAM of WM_INITDIALOG in a variable of the test file and otherwise answers as Page does. Changing Page itself would mix recording into tests that have no use for it. Having the procedure write through the parameter as a pointer would also work, but a lost parameter would then crash the test program instead of failing one expectation.

The value passed is the address of a local variable, which is what a renderer would typically pass, and it also exposes a cut to 32 bits wherever the address needs more. With Page, passing that address or 0 gives the same visible result. With the recording procedure, the first page has to leave exactly that address in the variable. A second page added without a parameter has to leave 0, the declared default. Because the variable holds a non-zero address just before that, the 0 can only come from the second page's own WM_INITDIALOG.

The titles are read from the rollup itself, which keeps its pages in the order they were added: "Owned" at index 0 and "Plain" at index 1. The adapter's source still has to be checked, but it probably forwards these arguments to AppendRollup unchanged, so I expect the test to hold without any change to the adapter.

@@ -22,6 +22,15 @@
 // Returning true for WM_INITDIALOG lets the dialog manager set the focus; false leaves other
 // messages to default handling.
 INT_PTR CALLBACK Page(HWND, UINT msg, WPARAM, LPARAM) {
+    return msg == WM_INITDIALOG;
+}
+
+// The parameter that the page initialised last was given.
+LPARAM lastInitParam = 0;
+
+// Answers as Page does and keeps the parameter of WM_INITDIALOG.
+INT_PTR CALLBACK RecordingPage(HWND, UINT msg, WPARAM, LPARAM param) {
+    if (msg == WM_INITDIALOG) lastInitParam = param;
     return msg == WM_INITDIALOG;
 }
 
@@ -74,6 +83,20 @@
     EXPECT_EQ(rollup->GetNumPanels(), 1) << "a window that is no page deletes nothing";
 }
 
+// A renderer's page finds the renderer's data through its parameter.
+TEST_F(RendParams, PagesGetTheirParameterAndTitle) {
+    GvOxRendParams params(ip, rollup);
+    const HINSTANCE module = GetModuleHandle(nullptr);
+    int owner = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&owner);
+    ASSERT_NE(params.AddRollupPage(module, MAKEINTRESOURCE(IDD_RENDERER_PAGE), RecordingPage, "Owned", param), nullptr);
+    EXPECT_EQ(lastInitParam, param);
+    ASSERT_NE(params.AddRollupPage(module, MAKEINTRESOURCE(IDD_RENDERER_PAGE), RecordingPage, "Plain"), nullptr);
+    EXPECT_EQ(lastInitParam, 0) << "a page added without a parameter gets 0";
+    EXPECT_EQ(rollup->GetPanelTitle(0), "Owned");
+    EXPECT_EQ(rollup->GetPanelTitle(1), "Plain");
+}
+
 TEST_F(RendParams, QueriesGoToTheHost) {
     GvOxRendParams params(ip, rollup);
     ip->SetTime(320);
